The debrief window lets an instructor print the session or open its folder, but it has no button that takes the whole debrief along as text. Anyone who wants the figures in an e-mail, a report or a spreadsheet has to collect or retype them. Please add a Copy button beside the existing ones. It should put the summary, the frames in order and the shocks on the clipboard as plain text, with the table columns separated so that a spreadsheet keeps them apart. A table without rows should say so. Enter must still close the window.

The button row holds Print..., Open Folder and Close. Print goes to a printer and Open Folder leads to the log file, so neither hands over the finished debrief as text. The two tables are QTreeWidgets, and Qt's own Ctrl+C in such a view takes the text of the current cell only. Copying a run of twenty frames that way means a hundred separate cells, because a frame row has five columns.

The material is already there. DebriefText holds the summary lines, a header for each table and the rows as string lists, and the window keeps it in text_. PrintDebrief works from the same structure. The missing part is therefore a function that turns a DebriefText into one string, and a button that puts this string on the clipboard. I call the function ClipboardText and keep it local to this file, since the window is its only user.

I build the text from text_ rather than by walking the items of the tree widgets. The widgets are a view of these same rows, so reading them back would be a detour, and the copied text would depend on how the view is set up. I also leave MakeDebriefText alone. The window and the printed page share its result, and the clipboard layout is a matter of joining the strings, not of different content.

Cells are joined by tabs and lines by line feeds. Spreadsheets split pasted text at tabs, whereas padding with blanks would look aligned only in a fixed-width font and would land in a single column. An HTML table as a second clipboard format would keep bold headers, but it needs escaping and a second layout, which is too much for this need. The cells are row numbers, times and short scenario and frame names, so I do not expect a tab inside one.

Take a text with four summary lines, one frame row with the cells "1", "C2", "03", "4.0 s" and "23.3 s", and no shocks. Today no button gives this as text. With the new function the four summary lines come first, then an empty line, "Frames in order", the tab-separated header and the row "1\tC2\t03\t4.0 s\t23.3 s". Another empty line follows, then "Shocks" and "none", which makes eleven lines. If there is one shock with the cells "1", "12.5 s", "C2" and "03", the word "none" gives way to the shock header and "1\t12.5 s\tC2\t03".

The empty case matters because a run without a shock is quite ordinary. A header with nothing below it could look like a copy that was cut off, so the text says "none" instead and leaves the header out. The same rule applies to the frames, which can be missing when a log could not be read. In that case the summary lines still go to the clipboard, and they are the useful part then.

The button has to join the loop that sets the names and calls setAutoDefault(false). Without that, a focused Copy button would become the default and take Enter away from Close. The loop also gives it the object name and the accessible name "Copy". I create it between Print... and Open Folder and place it there in the row as well, so the tab order should follow the visual order. A tooltip says what is copied, because the chart is not part of the text. I set no Ctrl+C shortcut on the button, since it would compete with copying a single cell in the tables. The click is connected to a lambda, because a member function would need a declaration in the class and nothing outside the window has to call it.

A test can open the dialog on a log with a known shock, find the button by the object name "Copy", click it and compare the clipboard with the expected string, tabs and empty lines included. A second log without a shock should end in "Shocks" and "none". It is also worth checking that Close is still the default button and that autoDefault is off for Copy.

@@ -9,8 +9,10 @@
 
 #include "config/app/debrief_chart.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -47,6 +49,27 @@
     for (int column = 0; column < header.size(); ++column)
         table->resizeColumnToContents(column);
     return table;
+}
+
+// The debrief as plain text for the clipboard: the summary lines, then each table below an empty
+// line and its heading. Tabs part the cells, so a spreadsheet takes them as columns.
+QString ClipboardText(const DebriefText& text) {
+    QStringList lines = text.summary;
+    const auto addTable = [&lines](const QString& heading, const QStringList& header,
+                                   const std::vector<QStringList>& rows) {
+        lines << QString() << heading;
+        // A header with nothing below it would look like a copy that was cut off.
+        if (rows.empty()) {
+            lines << QStringLiteral("none");
+            return;
+        }
+        lines << header.join(QLatin1Char('\t'));
+        for (const QStringList& row : rows)
+            lines << row.join(QLatin1Char('\t'));
+    };
+    addTable(QStringLiteral("Frames in order"), text.frameHeader, text.frames);
+    addTable(QStringLiteral("Shocks"), text.shockHeader, text.shocks);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows of text in columns as wide as their widest cell; returns the height used.
@@ -237,9 +260,12 @@
     shocksLabel->setBuddy(shocks);
 
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // The chart is not part of the text, so the tooltip names what is.
+    copy->setToolTip(QStringLiteral("Copies the summary, the frames and the shocks as text"));
     auto* folder = new QPushButton(QStringLiteral("Open Folder"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* button : {print, folder, close}) {
+    for (QPushButton* button : {print, copy, folder, close}) {
         // The object name keeps the dots ("Print..."), the accessible name drops them ("Print");
         // remove works on the copy text returns, so the caption is unchanged.
         button->setObjectName(button->text());
@@ -250,6 +276,10 @@
     }
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, &CDebriefDlg::Print);
+    // Copies from text_, the strings the tables were filled with, not from the widgets.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(text_));
+    });
     connect(folder, &QPushButton::clicked, this, &CDebriefDlg::OpenFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -266,6 +296,7 @@
     tables->addLayout(shockColumn, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(folder);
     buttons->addStretch();
     buttons->addWidget(close);
